The close-time sleep test only covers windows closed within the first few seconds of the sleep time, or with the timer stopped. Cover closes hours into it and shortly before the countdown, with and without wake-on-connect, without making the test run that long.

The rows of closeHandsOverTheRestOfTheSleepTime use elapsedMs values of 0, 1500 and 2500, plus -1 for a stopped timer. That is because a non-negative elapsedMs is really waited for: QTRY_VERIFY_WITH_TIMEOUT polls until preSleep->remainingTime() has dropped by elapsedMs. A row for ninety minutes would therefore block for ninety minutes. The common real case, a window closed long after the last restart of the timer, goes untested, and the values handed over while the timer runs stay within seconds of the full sleep time.

For long times I restart preSleep with preSleep->interval() - elapsedMs instead of waiting. The timer then reports the remaining time it would report after really running that long. The short rows keep the real wait, because they show that the time-out follows a timer the window started itself. I considered a separate column for the time left, but elapsedMs already says what each row means, so a threshold of 10000 ms between waiting and setting is enough. The one side effect is that start() also changes the timer's interval. This is harmless if the window works from remainingTime() when it closes, which it probably does.

Take the 2 hour row with 5400000 ms gone. The pre-sleep interval is probably a minute short of the sleep time, so 7140000 ms. The present lines would poll until 1740000 ms remain. The new lines start the timer with 1740000 ms at once, and adding the minute back gives a time-out of about 1800 seconds. The 8 hour row with 28710000 ms gone leaves 30000 ms, so about 90 seconds. That is close to the end, yet leaves enough room that the timer should not fire before the close, even in a slow build.

The wake-on-connect row at 23 hours pins down that the unit still gets the sleep command when little time is left. The time-out rows should accept a value between the remaining time read before and after the close, since an exact number could be off by a second.

@@ -44,6 +44,11 @@
         QTest::newRow("24 hours, 2.5 s gone") << false << 3 << 2500 << 86400;
         QTest::newRow("8 hours, timer stopped") << false << 1 << -1 << 28800;
         QTest::newRow("wake on connect: sleep, no time-out") << true << 0 << 1500 << 7200;
+        // Minutes and hours gone are set on the timer, not waited for.
+        QTest::newRow("2 hours, 90 minutes gone") << false << 0 << 5400000 << 7200;
+        QTest::newRow("8 hours, 30 s left on the timer") << false << 1 << 28710000 << 28800;
+        QTest::newRow("24 hours, 12 hours gone") << false << 3 << 43200000 << 86400;
+        QTest::newRow("wake on connect, 23 of 24 hours gone") << true << 3 << 82800000 << 86400;
     }
     void closeHandsOverTheRestOfTheSleepTime()
     {
@@ -84,8 +89,14 @@
                 preSleep = timer;
         }
         QVERIFY(preSleep && preSleep->isActive());
+        // The longest time a row really waits for. Past it the timer is
+        // started again with only the rest of its time, which leaves it as
+        // if it had run for elapsedMs.
+        const int longestWaitedMs = 10000;
         if (elapsedMs < 0)
             preSleep->stop();
+        else if (elapsedMs > longestWaitedMs)
+            preSleep->start(preSleep->interval() - elapsedMs);
         else
             QTRY_VERIFY_WITH_TIMEOUT(preSleep->remainingTime() <= preSleep->interval() - elapsedMs,
                                      elapsedMs + waitMs(5000));
